The media chunk queue tests check push answers and queued durations, but several of them then empty the queue without looking at what comes out. A queue that reordered chunks, lost one or kept one it had answered as full could still pass there. Those final drains should confirm that exactly the accepted chunks come back, oldest first. Also missing is the way a keep-newest queue is meant to be used: a producer that drops the oldest chunk on full should end up with the newest ones in order, and the count bound should lift once the consumer has caught up.

The queue's contract is about ownership as much as about time. According to the header, the queue owns a chunk from a successful Push until Pop, and on a refused or full answer the caller keeps it. The tests check the answers and the accounted milliseconds closely. However, the table test, the control chunk test and the keep-newest test all finish with a loop that calls Pop until it returns nullptr and throws every pointer away.

That loop proves only that the queue runs empty. The table test goes on to compare the duration and the count with 0, but a queue that lost a chunk or swapped two of them can also reach 0 on both. The same is true of a queue that links a chunk into its list although it has answered kFull. For the caller that is the worst of these faults, because two owners would then hold the same record.

The keep-newest test gives a concrete example. After chunks[1] has been popped and chunks[5] accepted, the queue should hold chunks[2], chunks[3], the flush in chunks[4], and chunks[5]. Today the loop accepts those four in any order, and it would also accept only three of them. With a comparison against the expected list, a queue that returned chunks[5] first fails at index 0, and a missing chunk fails at the index where it should have appeared.

I want this check in one helper, ExpectDrains, which takes the queue, the pointers it should own and a name for the message. Comparing GetQueuedCount after every push would be shorter, but a count says nothing about order or identity. The helper compares each pointer in turn and then keeps popping, reporting a failure for every surplus chunk. Popping until nullptr matters because the present loops always leave the queue empty before it is destroyed, and I want that to hold even when a comparison has failed.

In the table test the expected list can be built while the steps run: a step whose expected answer is Q adds its chunk to the list, and any other step adds nothing. The chunks live in a std::deque that only grows at the back, so their addresses stay valid. I build the list from the expected answer, not the actual one, so that a wrong answer from Push cannot quietly adjust the expectation. The comparisons of duration and count with 0 stay after the drain.

The control chunk test needs its list spelled out. One Pop makes room for control.back(), and that Pop should return control[0], which is worth asserting too. After that the queue holds the remaining control chunks from index 1, then the video chunk, then control.back(). With the limit of 10000 from the header, that makes 10001 pointers. This also pins down that media and control chunks share one order, with the video chunk staying ahead of the control chunk that was accepted after it.

The other gap is the pattern for which keep-newest exists. The header says the producer makes room by dropping the oldest queued chunks, and that a consumer that keeps up takes bursts. The existing test retries once after a Pop, but it never runs the pattern over a longer sequence and never clears the behind state. A separate test fits better than lengthening the existing one, since it starts with the consumer already behind.

With a bound of 3 and seven chunks 40 ms apart, the first three pushes succeed. Each later one is answered kFull, the Pop returns the chunk three places earlier, and the retry succeeds. That leaves chunks[4] to chunks[6] at 160, 200 and 240 ms, so the queued duration should be 80. After SetConsumerBehind(false), chunks[7] at 280 ms should go in as a fourth timed chunk without any drop, far below the 5000 ms limit, and the drain should return chunks[4] to chunks[7] in that order.

@@ -24,6 +24,18 @@
     std::vector<SStep> steps;
 };
 
+// Empties the queue, which must hand back exactly the owned chunks, oldest
+// first.
+void ExpectDrains(CMediaChunksQueue& queue, const std::vector<SMediaChunk*>& owned, const char* name)
+{
+    for (size_t i = 0; i < owned.size(); i++) {
+        EXPECT_EQ(owned[i], queue.Pop()) << name << ", chunk " << i;
+    }
+    while (queue.Pop() != nullptr) {
+        ADD_FAILURE() << name << ": a chunk beyond the " << owned.size() << " owned";
+    }
+}
+
 TEST(CMediaChunksQueue, PushAccountsGapsAndRefusesOverTheLimit)
 {
     const int Q = CMediaChunksQueue::kQueued;
@@ -44,6 +56,7 @@
     for (const SCase& c : cases) {
         CMediaChunksQueue queue(c.limit, true);
         std::deque<SMediaChunk> chunks;
+        std::vector<SMediaChunk*> owned;
         for (const SStep& step : c.steps) {
             chunks.emplace_back();
             SMediaChunk& chunk = chunks.back();
@@ -52,9 +65,11 @@
             chunk.m_durationMs = step.durationMs;
             EXPECT_EQ(step.expect, queue.Push(&chunk)) << c.name << " at " << step.timeMs;
             EXPECT_EQ(step.queuedAfter, queue.GetQueuedDuration()) << c.name << " at " << step.timeMs;
+            if (step.expect == Q) {
+                owned.push_back(&chunk);
+            }
         }
-        while (queue.Pop() != nullptr) {
-        }
+        ExpectDrains(queue, owned, c.name);
         EXPECT_EQ(0u, queue.GetQueuedDuration()) << c.name;
         EXPECT_EQ(0u, queue.GetQueuedCount()) << c.name;
     }
@@ -103,10 +118,15 @@
     SMediaChunk video = {};
     EXPECT_EQ(CMediaChunksQueue::kQueued, queue.Push(&video));
     // One control chunk out makes room for one.
-    queue.Pop();
+    EXPECT_EQ(&control[0], queue.Pop());
     EXPECT_EQ(CMediaChunksQueue::kQueued, queue.Push(&control.back()));
-    while (queue.Pop() != nullptr) {
+    std::vector<SMediaChunk*> owned;
+    for (uint32_t i = 1; i < CMediaChunksQueue::kMaxControlChunks; i++) {
+        owned.push_back(&control[i]);
     }
+    owned.push_back(&video);
+    owned.push_back(&control.back());
+    ExpectDrains(queue, owned, "control chunks around a video chunk");
 }
 
 TEST(CMediaChunksQueue, TakePeakDurationReturnsTheHighestSinceTheLastCall)
@@ -149,9 +169,31 @@
     EXPECT_EQ(5000u, queue.TakePeakDuration());
     EXPECT_EQ(&chunks[1], queue.Pop());
     EXPECT_EQ(CMediaChunksQueue::kQueued, queue.Push(&chunks[5]));
-    while (queue.Pop() != nullptr) {
-    }
+    ExpectDrains(queue, {&chunks[2], &chunks[3], &chunks[4], &chunks[5]}, "keep newest 3");
     EXPECT_FALSE(CMediaChunksQueue(5000, false).KeepsNewest());
 }
 
+// A producer that drops the oldest chunk on full leaves the newest ones
+// queued; once the consumer has caught up, the count no longer bounds.
+TEST(CMediaChunksQueue, DroppingTheOldestWhileBehindLeavesTheNewestInOrder)
+{
+    CMediaChunksQueue queue(5000, false);
+    queue.SetKeepNewest(3);
+    queue.SetConsumerBehind(true);
+    SMediaChunk chunks[8] = {};
+    for (int i = 0; i < 7; i++) {
+        chunks[i].m_timestampMs = i * 40;
+        if (i >= 3) {
+            EXPECT_EQ(CMediaChunksQueue::kFull, queue.Push(&chunks[i]));
+            EXPECT_EQ(&chunks[i - 3], queue.Pop());
+        }
+        ASSERT_EQ(CMediaChunksQueue::kQueued, queue.Push(&chunks[i]));
+    }
+    EXPECT_EQ(80u, queue.GetQueuedDuration());
+    queue.SetConsumerBehind(false);
+    chunks[7].m_timestampMs = 280;
+    EXPECT_EQ(CMediaChunksQueue::kQueued, queue.Push(&chunks[7]));
+    ExpectDrains(queue, {&chunks[4], &chunks[5], &chunks[6], &chunks[7]}, "caught up");
+}
+
 }  // namespace
